When a reference is resolved without an identifier map, each label of its path is looked up on its own, from the relative node down. If two assemblies hold nodes with equal labels, a path that leads through the second assembly still ends at the node in the first. A PMI reference can then name the wrong part without any sign of it. A label should first be sought below the node that the path has already reached, and in the whole relative tree only if it isn't found there. Resolving through a map should stay as it is.

In `resolve`, a link without a node gets one from the map, or, when `map` is null, from `FindByLabel(relative, id.units(), 0)`. That call takes only the relative node and the label of the one link. The loop carries nothing from one link to the next except the `resolved` flag, so the position of a link in the chain has no influence on the node it gets.

This matters as soon as labels repeat. `FindByLabel` is depth first and returns the first match, and its own comment says that with equal labels a deep node under an early child comes before a later child. For a single label that is a reasonable rule. For a path it throws away information, because the earlier links already say which branch is meant.

Take a relative node `Top` with two children, labelled `Left.asm;0;1:` and `Right.asm;0;2:`, each holding a child labelled `Bolt.part;0;3:`. The path `Right.asm;0;2:/Bolt.part;0;3:` has two links. Today the first link gets the right-hand assembly, but the second search starts at `Top` again, enters the left-hand assembly first and returns the bolt there. `resolve` returns 1, so the caller has no hint that the last link points into another branch. With the chain taken into account, the second search starts below the right-hand assembly and returns its own bolt, again with a result of 1.

I keep a `previous` pointer in the loop. It holds the node of the closest earlier link that has one, whether that node was there before the call or has just been found. If a link in the middle stays unresolved, `previous` is left alone, so a later label is still sought below the last node that is known. The missing link sets `resolved` to 0 exactly as before.

Looking only below `previous` would be too strict. A reference may list nodes that don't sit strictly under each other, and such references resolve today. So when the narrower search finds nothing, I fall back to the present search over the whole relative tree. With `Left.asm;0;1:/Nut.part;0;4:` and a nut that exists only in the right-hand assembly, both the present and the new behaviour find that nut and return 1. The set of references that resolve doesn't shrink; only the choice among equal labels changes.

The narrower search must leave out its start node, otherwise a path that names two nested nodes with the same label would get the outer one twice. `FindByLabel` tests the start node and then loops over the children, so I split it at that point: `FindBelow` takes the loop, and `FindByLabel` tests the node and hands over. The order of visits stays the same. The two functions call each other, which is why `FindBelow` needs a declaration ahead of `FindByLabel`. If a label occurs twice in a path but only once in the tree, the fallback still gives both links that one node.

A link that already has a node keeps it, and nothing guarantees that this node belongs to the tree of `relative`. Searching below such a node could return something outside the tree, which contradicts the documented contract that candidates are the relative node and the nodes below it. It would also make a null `relative` yield nodes, where today it yields none. `IsInTree` therefore checks that `previous` is reachable from `relative`, and otherwise the link goes straight to the whole-tree search. I don't use `getParent` for this, because the parent is only the first assembly a node was added to, and a node may be a child of several.

The check costs one more walk of the tree, but it only compares pointers and composes no labels. It happens only for a link that needs a label search and has an earlier node. The new walk needs the same protection against damaged hierarchies as the label search, so the limit of 1000 becomes a named constant shared by both.

The map branch remains the sole source when a map is given, and `previous` has no effect on it. The first link has no earlier node, so references with one link get what they get today. Callers that read `getLastLinkNode` after a map-less `resolve` may see a different node, but only where equal labels exist and one of them lies below the earlier link. One caller tests for a missing last node and a parent, and probably tries again from that parent; links found in the first round then lie in the larger tree and still guide the second.

A test should pin the two-bolt case in both directions, left and right, by comparing node pointers. It should also cover the fallback for a label that lies in another branch, a missing middle link that leaves the result at 0 while the last link still follows the branch, and a preset node outside the relative tree. A map that lacks an identifier must still leave its link without a node.

@@ -1,7 +1,8 @@
 /*
  * Turns references between a written path, a chain of links and the nodes these stand for. A path
  * is split into links when it is first resolved; the links then get their nodes from an identifier
- * map or, without one, from a label search below a given node. In the other direction, a path is
+ * map or, without one, from a label search in the tree of a given node, which looks below the node
+ * that the earlier links have reached before it looks elsewhere. In the other direction, a path is
  * composed from the links when none is stored. Both directions share one escaping rule, so labels
  * may contain slashes.
  */
@@ -64,15 +65,25 @@
     return node->getReferenceId(5, label) ? label.units() : std::u16string();
 }
 
+// Hierarchies are trees of modest depth; the bound keeps a damaged one from running away.
+constexpr int kMaxDepth = 1000;
+
+RynkHierarchy* FindBelow(const RynkHierarchy* node, const std::u16string& label, int depth);
+
 // Searches depth first, the start node included, and returns the first match. With equal labels, a
 // deep node under an early child comes before a later child.
 RynkHierarchy* FindByLabel(RynkHierarchy* node, const std::u16string& label, int depth)
 {
-    // Hierarchies are trees of modest depth; the bound keeps a damaged one from running away.
-    if (!node || depth > 1000)
+    if (!node || depth > kMaxDepth)
         return nullptr;
     if (NodeLabel(node) == label)
         return node;
+    return FindBelow(node, label, depth);
+}
+
+// The same search without the start node itself.
+RynkHierarchy* FindBelow(const RynkHierarchy* node, const std::u16string& label, int depth)
+{
     int count = 0;
     node->numChildren(count);
     for (int i = 0; i < count; ++i)
@@ -83,6 +94,36 @@
                 return hit;
     }
     return nullptr;
+}
+
+// Whether the node is the root or stands anywhere below it.
+bool IsInTree(const RynkHierarchy* root, const RynkHierarchy* node, int depth)
+{
+    if (!root || depth > kMaxDepth)
+        return false;
+    if (root == node)
+        return true;
+    int children = 0;
+    root->numChildren(children);
+    for (int i = 0; i < children; ++i)
+    {
+        RynkHierarchy* child = nullptr;
+        if (root->getChild(i, child) == 1 && IsInTree(child, node, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// The node for a label that follows the node `previous` in a path (null at its start). Nodes below
+// that one come first, then the whole tree of the relative node. A previous node outside that tree
+// is ignored, so that the result is always a node of the tree.
+RynkHierarchy* FindNextLink(RynkHierarchy* relative, const RynkHierarchy* previous,
+                            const std::u16string& label)
+{
+    if (previous && IsInTree(relative, previous, 0))
+        if (RynkHierarchy* hit = FindBelow(previous, label, 0))
+            return hit;
+    return FindByLabel(relative, label, 0);
 }
 } // namespace
 
@@ -123,7 +164,9 @@
 }
 
 // Can be called again: the path is split only while there are no links, and links that have a node
-// keep it. Returns 1 when no link is left without a node.
+// keep it. Without a map, a label is looked for below the node of the closest earlier link that has
+// one, and in the whole tree of the relative node only when it is not found there. Returns 1 when no
+// link is left without a node.
 int RynkReference::resolve(RynkHierarchy* relative, const RynkReferenceMap* map)
 {
     if (m_links.empty() && !m_path.isEmpty())
@@ -150,19 +193,25 @@
         }
     }
     int resolved = 1;
+    const RynkHierarchy* previous = nullptr;
     for (RynkReferenceLink& link : m_links)
     {
         if (link.getNode())
+        {
+            previous = link.getNode();
             continue;
+        }
         int kind = 0;
         RynkString id;
         RynkHierarchy* node = nullptr;
         // A given map is the sole source: an identifier missing from it is not searched for in the
         // tree.
         if (link.getReferenceId(kind, id) == 1)
-            node = map ? map->find(id) : FindByLabel(relative, id.units(), 0);
+            node = map ? map->find(id) : FindNextLink(relative, previous, id.units());
         link.setNode(node);
-        if (!node)
+        if (node)
+            previous = node;
+        else
             resolved = 0;
     }
     return resolved;
